The code page 936 tables depend on layout rules that are written down only in comments. If the composition table falls out of order, or repeats a base and mark pair, it still compiles, and lookups then miss valid compositions without any sign. If the pair table is shifted by one entry, it also compiles, and bytes decode to the wrong characters. We want the build to fail with a clear message when the composition table breaks its order, or when a position that must hold no character is filled. Results for correct tables must stay as they are.

Both tables come in through `#include` of `.inc` files, and the code around them trusts their layout. The comment above `kCompositions` says that it must be sorted by base, then mark, because `Compose` searches it by halving. The comment above `kPairs` says that it holds one row of 192 trails per lead from 0x80. Neither sentence is enforced where the tables are defined, so a bad table that keeps its size shows up only as wrong text.

The composition table fails quietly because of `std::lower_bound`. Suppose it held just two rows, base U+0061 with mark U+0301 first and base U+0061 with mark U+0300 second. A search for U+0300 stops at the first row, where the mark differs, so `Compose` returns 0. A search for U+0301 steps past the second row and reaches the end, so it returns 0 as well. One swap loses both compositions, and 0 is also the normal answer for a pair that does not compose, so a caller cannot tell the difference. With the new check, `ComesBefore` is false for these two neighbours and the build stops at the `static_assert`.

I want the check and the search to use the same ordering. Today the ordering is a lambda inside `Compose`, which nothing else can use. Writing it a second time for the check would allow the two to drift apart, and the check would then prove the wrong thing. So the comparison moves into a `constexpr` function, `ComesBefore`, which `Compose` passes to `std::lower_bound`. Its expression is the one in the lambda, so a correct table gives the same results as before.

The check requires each row to come strictly before the next one, which also rejects a base and mark pair that appears twice. `std::lower_bound` lands on the first of two equal rows, so the second could never be returned, and if their composed characters differed, one of them would be silently ignored. The comment on the table only asks for sorted order today, so it has to state the stricter rule too. Canonical compositions are unique per base and mark, so the present table probably satisfies it already, and compiling confirms that.

For the pair table, counting entries is not enough. If one entry were lost early and a stray one added at the end, the total would be unchanged while everything in between moved down by one. The character for 0x81 0x40 would then sit at entry 191 instead of 192, which is the position of lead 0x80 and trail 0xFF. Decoding 0x81 0x40 would give the character that belongs to 0x81 0x41.

`Pair` promises 0 for trails 0x7F and 0xFF and for leads 0x80 and 0xFF, and those positions are useful as markers. `ReservedPairsAreEmpty` derives the lead and trail from each index and requires 0 in those places. In the shifted example, index 191 gives lead 0x80 and trail 0xFF and holds a character, so the function returns false. It cannot prove that every character is right, since two swapped entries inside a row would still pass, but it catches a displaced character that lands on a reserved position.

I prefer compile-time checks to checks when the tables are first used. The data is fixed at build time, so a runtime check would cost every process a little and would need some way to report failure. `std::is_sorted` is not `constexpr` before C++20, so a plain loop does the work. The pair loop visits 128 times 192 entries, which is 24576 steps and should be well within the usual compiler limits.

There is no new runtime behaviour to test, because a successful build is itself the proof that both rules hold. A test is still worthwhile for the moved comparison: it should pin one `Compose` call that succeeds, and one with a known base and a mark that it does not take, which must return 0.

@@ -18,16 +18,47 @@
     char16_t composed;
 };
 
-// Must be sorted by base, then mark: Compose searches it by halving.
+// The order of kCompositions, shared by the search in Compose and the check of the table.
+constexpr bool ComesBefore(const Composition& a, const Composition& b) {
+    return a.base != b.base ? a.base < b.base : a.mark < b.mark;
+}
+
+// Must be sorted by base, then mark, with no such pair twice: Compose searches it by halving.
 constexpr Composition kCompositions[] = {
 #include "text/composition_table.inc"
 };
+
+// A row out of order would make Compose miss entries without any sign, so the build checks it.
+constexpr bool CompositionsAreOrdered() {
+    for (unsigned i = 1; i < std::size(kCompositions); ++i) {
+        if (!ComesBefore(kCompositions[i - 1], kCompositions[i])) return false;
+    }
+    return true;
+}
+static_assert(CompositionsAreOrdered(),
+              "composition_table.inc must be sorted by base, then mark, without duplicates");
 
 // One row of 192 trails (from 0x40) per lead from 0x80, the layout Pair indexes: 0x81 0x40 is
 // entry 192.
 constexpr char16_t kPairs[] = {
 #include "text/codepage_936_table.inc"
 };
+
+constexpr unsigned kRowLength = 0x100 - 0x40;
+
+// Whether the pairs that are never a character (lead 0x80 or 0xFF, trail 0x7F or 0xFF) are all 0.
+// Entries shifted out of place put characters there, even when the table keeps its size.
+constexpr bool ReservedPairsAreEmpty() {
+    for (unsigned i = 0; i < std::size(kPairs); ++i) {
+        const unsigned lead = 0x80 + i / kRowLength;
+        const unsigned trail = 0x40 + i % kRowLength;
+        const bool reserved = lead == 0x80 || lead == 0xFF || trail == 0x7F || trail == 0xFF;
+        if (reserved && kPairs[i] != 0) return false;
+    }
+    return true;
+}
+static_assert(ReservedPairsAreEmpty(),
+              "codepage_936_table.inc has a character at a lead or trail that allows none");
 
 }  // namespace
 
@@ -68,12 +99,9 @@
 }
 
 char16_t Cp936Tables::Compose(char16_t base, char16_t mark) const {
-    const auto less = [](const Composition& a, const Composition& b) {
-        return a.base != b.base ? a.base < b.base : a.mark < b.mark;
-    };
     const Composition key{base, mark, 0};
     const auto* found =
-        std::lower_bound(std::begin(kCompositions), std::end(kCompositions), key, less);
+        std::lower_bound(std::begin(kCompositions), std::end(kCompositions), key, ComesBefore);
     if (found == std::end(kCompositions) || found->base != base || found->mark != mark) return 0;
     // A composition the code page lacks counts as none, so EncodeOne keeps the base and encodes
     // the mark separately.
